A picture object that holds an icon always draws the first image stored in the icon, even when the file carries the same icon in several sizes. With stretching on, a small first image is blown up and looks blurred or blocky on screen and on paper, although a sharper one is in the same bytes. Stretched icons should be drawn from the stored size that best suits the space they fill: the smallest that needs no enlarging, otherwise the largest. Icons drawn without stretching should keep their present image and size, and the stored bytes must not change.

Draw falls back to an icon when Picture is empty and rawKind_ is pkIcon, and it gets that icon from QImage::fromData(rawBytes_, "ICO"). That call returns one image, and for an ICO file it is the first entry of the directory. An ICO file, however, is a container that usually holds the same drawing at several sizes, and nothing requires the largest to come first. The other entries are never looked at.

The result then goes to canvas->DrawImage with a rectangle from TargetRect, so the image is scaled to whatever that rectangle is. When pfStretch is set, the rectangle follows the object and not the icon, so a 16 by 16 first entry can be enlarged many times. It is worst on a printer, where the same object covers many more device pixels than on screen. The bytes often already contain a 48 or 256 pixel image that would look much better.

The choice has to depend on the space the icon will really occupy, which is what TargetRect works out. I could compare each entry with st.dx and st.dy directly, but with keep-aspect a square icon in a wide object fills only part of the width. Comparing with the full width would then demand an image larger than needed. Asking TargetRect about each entry's own size keeps the choice in line with the rectangle that Draw uses afterwards, and it adds no second copy of the aspect rules.

The rule itself is short. An entry fills its target when its width and height are both at least those of the target rectangle. An entry that fills beats one that does not. Among entries that fill, the smallest wins, because reducing a 256 pixel image to a few dozen pixels loses the detail that a smaller version was drawn to keep. Among entries that all fall short, the largest wins, because it is enlarged least. Area is enough to order them, and a tie keeps the earlier entry.

Take an icon with entries of 16, 32, 48 and 256 pixels in that order, and suppose TargetRect gives 40 by 40 for each of them, as it should for square images in a square object. The present code decodes the 16 pixel image and enlarges it two and a half times. Under the new rule 16 and 32 do not fill the target, 48 and 256 do, and 48 is the smaller of those two, so the 48 pixel image is drawn, slightly reduced. If the target is 400 by 400 instead, as it might be on a printer, no entry fills it and the 256 pixel image is chosen.

Without pfStretch the situation is different. There the icon's own size decides how large it appears, so picking another entry would change the layout of existing reports. I therefore leave that case on QImage::fromData, which gives the same first image and the same size as today. The choice by size runs only when the flag is set.

To read the entries I use QImageReader over a QBuffer holding the raw bytes, with the same "ICO" format name. It offers imageCount, jumpToImage and size, so the sizes can be compared without decoding each image, and only the chosen entry is decoded. Decoding them all and comparing the results would also work, but Draw already decodes the icon on every call, and a 256 pixel entry decoded merely to be thrown away would be wasteful. Keeping the chosen image between draws would need a new member in the class, and the best entry differs between screen and printer anyway.

Damaged data needs some care. An entry whose size cannot be read is skipped. If the chosen entry gives a null image when it is decoded, the function falls back to QImage::fromData, so an icon whose first image still decodes is drawn as it is now. Bytes that are no icon at all yield no usable entry and then a null image from the fallback. Draw therefore goes on to its dmDesigning branch and shows the label just as before.

Nothing about storage changes. Draw is const and the raw bytes are only read, so whatever is saved afterwards is the same data. The order of preference in Draw also stays: a decoded graphic first, then the icon, then the label. An icon with a single entry gives the same image as before, because that entry is the only candidate. The comment at the top of the file describes the icon step, so it should mention the choice of size.

A test can build an ICO with two or three entries, each filled with its own plain colour, and draw it on a QImage canvas at several object sizes. The colour in the middle of the object then tells which entry was used. It should cover a target between two sizes, a target larger than every entry, and the largest entry placed first to show that file order does not matter. One more case without pfStretch should pin down that the first entry is still drawn at its own size.

@@ -3,7 +3,8 @@
  * kinds and bitmaps that fail to decode are kept as a raw kind and bytes, so loading then saving
  * writes them back unchanged. StoredKind and StoredBytes prefer the decoded picture when it has a
  * graphic, else the raw pair. Draw uses the decoded graphic, then an icon read from the raw bytes,
- * then a label in design mode, placed by TargetRect.
+ * then a label in design mode; pictures are placed by TargetRect. Of an icon stored in several
+ * sizes, a stretched one is drawn from the size that suits its target best.
  */
 #include "report/rpPictureView.h"
 
@@ -13,7 +14,62 @@
 #include "report/rpStream.h"
 #include "report/rpStrings.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// Whether an icon image of this size suits better than the best one so far. One that fills its
+// target without being enlarged comes first; of two that fill it the smaller is better, of two
+// that do not the larger.
+bool betterIconSize(const QSize& size, bool fills, const QSize& best, bool bestFills)
+{
+    if (fills != bestFills)
+        return fills;
+    const int area = size.width() * size.height();
+    const int bestArea = best.width() * best.height();
+    return fills ? area < bestArea : area > bestArea;
+}
+
+// The image of a stored icon to draw: the best size for the target when the view stretches. Without
+// stretching the icon's own size decides its place, so the first image is taken.
+QImage iconImageFor(const TrpPictureView& view, const TrpDrawState& st, const QByteArray& bytes)
+{
+    if (view.Flags & pfStretch) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ICO");
+        int best = -1;
+        QSize bestSize;
+        bool bestFills = false;
+        const int count = reader.imageCount();
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i))
+                continue;
+            const QSize size = reader.size();
+            if (size.isEmpty())
+                continue;
+            const gfx::TRect target = view.TargetRect(st, size.width(), size.height());
+            const bool fills = size.width() >= target.Width() && size.height() >= target.Height();
+            if (best < 0 || betterIconSize(size, fills, bestSize, bestFills)) {
+                best = i;
+                bestSize = size;
+                bestFills = fills;
+            }
+        }
+        if (best >= 0 && reader.jumpToImage(best)) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    // The first image, also when the chosen one does not decode.
+    return QImage::fromData(bytes, "ICO");
+}
+
+} // namespace
 
 TrpPictureView::TrpPictureView()
 {
@@ -154,9 +210,9 @@
     if (!DisableDrawing) {
         QImage icon;
         // The icon is decoded from the raw bytes on every draw, and only when no picture is
-        // decoded.
+        // decoded: the size that suits it best differs between the screen and a printer.
         if (Picture.Empty() && rawKind_ == pkIcon)
-            icon = QImage::fromData(rawBytes_, "ICO");
+            icon = iconImageFor(*this, st, rawBytes_);
         const gfx::TGraphic* graphic = Picture.Empty() ? nullptr : Picture.Graphic();
         if (graphic) {
             canvas->StretchDraw(TargetRect(st, graphic->Width(), graphic->Height()), *graphic);
